Opening a camera's settings picks the first settings tool found on PATH and settles for it, even if that tool then fails to start. Someone with a broken first tool and a working second one gets no settings window, although a usable tool is installed. When a tool cannot be started, the next installed one should be tried for the same camera, with the same automatic close behaviour, and the log should name the tool it moves on to. The call should answer false only when no installed tool starts. With a single installed tool, nothing should change.

Today findTool walks settingsTools(), asks QStandardPaths::findExecutable for each name, and returns the first hit. openCameraSettingsFor keeps that one Tool in an optional, and everything after it works from that value: toolRunning gets tool->name and both setProgram calls get tool->program. The preference order is therefore applied when searching for a tool, but not when starting one.

The weakness is that being found is not the same as being startable. findExecutable only establishes that an executable file of that name is on the given paths. A wrapper script whose interpreter is gone, or a binary for another architecture, passes that check and then fails at the moment of starting. By then the other names have been dropped, because findTool returned before looking at them.

Take a PATH on which qv4l2 is a script with a missing interpreter and guvcview works, and a listed camera "USB Cam" on node 0. The present lines yield the single Tool for qv4l2 and the arguments "-d" and "/dev/video0". The start fails and the call answers false, with guvcview never considered. With the new lines the list holds qv4l2 and then guvcview. The first attempt answers false, the log gets "camera settings: trying guvcview instead", and guvcview is started with the same two arguments, so the call answers true.

Now take a PATH that holds only a working guvcview. The present lines return it as the one Tool, and the new lines return a list of one. The loop runs once with i equal to 0, so no "trying" line appears, and the result of that single start is the result of the call. An empty list takes the same branch as the empty optional did, with the same message and the same false.

The search could instead test whether each tool starts before choosing it, for example by running it with a harmless option. I reject that, because it would start a graphical program an extra time and rely on options that the tools may not share. The real start already tells me whether the program can be launched, so I let that answer decide. findTool becomes installedTools and returns every hit in order, still searching the PATH of the given environment.

The part that starts a tool has to run once per candidate, so it becomes its own coroutine, startTool. Wrapping the existing block in a loop would work too, but it would push two QProcess branches one level deeper inside a function that already does the camera lookup. With the split, openCameraSettingsFor resolves the node, the shown name and the arguments once, and startTool deals with one program. I declare startTool in the anonymous namespace near the top and define it directly after its caller, so that the start logic stays where it is now.

The check for a running copy must move along with the start. alreadyOpen is a fact about one tool name, and it decides whether autoClose may apply. If it were computed once for the first tool, a running but no longer startable qv4l2 would stop a freshly started guvcview from being closed. Conversely, a guvcview that the user already has open would go unnoticed. Calling toolRunning inside startTool with tool.name keeps the rule correct per program, and it still happens before that program starts.

startTool takes its parameters by value, following the rule stated above openCameraSettingsFor: a coroutine can suspend while a tool starts. The copies are few and mostly implicitly shared Qt types, so their cost does not matter here. Each of the two coroutines has a handler for std::exception that logs and answers false. An exception during one attempt therefore counts as a failed attempt, and the loop goes on to the next tool instead of giving up.

The signature of openCameraSettingsFor stays as it is, so its callers compile unchanged. The desktop preview relies on the default autoClose, while the camera panel passes false, and both get the fallback. The line that reports opened or not opened probably now appears once per attempt, which is why I add the "trying" line between attempts. There is a limit: a tool that launches and then exits straight away probably still counts as opened, since only the start itself is judged. Watching for an early exit would need a waiting period, and I leave that out.

A test should put an executable qv4l2 with a nonexistent interpreter beside a working stand-in guvcview, and expect true plus the "trying guvcview instead" line. It should run with autoClose both on and off, because the two modes use different QProcess setups. A second case with both tools broken should expect false. A third, with a working qv4l2 beside guvcview, should confirm that guvcview is not started. The first case could also check that the stand-in receives "-d" and the camera's node.

@@ -22,27 +22,30 @@
 namespace {
 
 // Starts an installed camera settings tool for a named camera, and works out which system cameras
-// a list lacks. openCameraSettingsFor turns the name into a device node, finds a tool, checks
-// whether it already runs, then starts it either as a child that closeLater ends or detached and
-// left alone. Names are compared through trimmedLower on both sides. The coroutines log a standard
-// exception and answer false or an empty list instead of passing it on.
+// a list lacks. openCameraSettingsFor turns the name into a device node, finds the installed tools
+// and hands them to startTool in turn until one opens. startTool checks whether its tool already
+// runs, then starts it either as a child that closeLater ends or detached and left alone. Names are
+// compared through trimmedLower on both sides. The coroutines log a standard exception and answer
+// false or an empty list instead of passing it on.
 struct Tool {
     QString program;  // the full path found on PATH
     QString name;  // its file name, as the process list shows it
 };
 
-std::optional<Tool> findTool(const QProcessEnvironment &env)
+// Every settings tool found on PATH, in the order of settingsTools(); empty when none is installed.
+QList<Tool> installedTools(const QProcessEnvironment &env)
 {
     // Taken from the given environment, so the search uses the same PATH the tool is later started
     // with.
     const QStringList paths = env.value(u"PATH"_s).split(u':', Qt::SkipEmptyParts);
+    QList<Tool> tools;
     for (const QString &name : settingsTools()) {
         const QString found = QStandardPaths::findExecutable(name, paths);
         if (!found.isEmpty()) {
-            return Tool {found, name};
-        }
-    }
-    return std::nullopt;
+            tools.append(Tool {found, name});
+        }
+    }
+    return tools;
 }
 
 // A process of that name runs already (its window is the user's, not ours to close).
@@ -90,6 +93,11 @@
 {
     return s.trimmed().toLower();
 }
+
+// Starts one tool and answers whether it started. With `autoClose` it is closed again later, unless
+// a copy of it ran before. Defined after openCameraSettingsFor, its caller; the arguments are taken
+// by value for the reason given there.
+QCoro::Task<bool> startTool(Tool tool, QStringList args, QString shownName, bool autoClose, OpenerEnv where);
 
 }  // namespace
 
@@ -114,26 +122,48 @@
                 }
             }
         }
-        const std::optional<Tool> tool = findTool(where.env);
-        if (!tool) {
+        const QList<Tool> tools = installedTools(where.env);
+        if (tools.isEmpty()) {
             Diag::log(u"camera settings: failed: no camera settings tool is installed ("_s
                 + settingsTools().join(u" or "_s) + u")"_s);
             co_return false;
         }
-        // Must come before the start, or the copy started below would itself be found.
-        const bool alreadyOpen = toolRunning(where.procRoot, tool->name);
         QStringList args;
         if (!node.isEmpty()) {
             args << u"-d"_s << node;
         }
 
+        // Being on PATH does not mean that a tool can start (a script may lack its interpreter), so
+        // the next one gets its turn when a start fails.
+        for (qsizetype i = 0; i < tools.size(); ++i) {
+            if (i > 0) {
+                Diag::log(u"camera settings: trying "_s + tools[i].name + u" instead"_s);
+            }
+            if (co_await startTool(tools[i], args, shownName, autoClose, where)) {
+                co_return true;
+            }
+        }
+        co_return false;
+    } catch (const std::exception &e) {
+        Diag::log(u"camera settings: failed: "_s + QString::fromLocal8Bit(e.what()));
+        co_return false;
+    }
+}
+
+namespace {
+
+QCoro::Task<bool> startTool(Tool tool, QStringList args, QString shownName, bool autoClose, OpenerEnv where)
+{
+    try {
+        // Must come before the start, or the copy started below would itself be found.
+        const bool alreadyOpen = toolRunning(where.procRoot, tool.name);
         bool opened = false;
         // Only a copy started here may be closed. Closing it later needs a QProcess that outlives
         // this coroutine, hence the allocation with new.
         if (autoClose && !alreadyOpen) {
             auto *process = new QProcess;
             process->setProcessEnvironment(where.env);
-            process->setProgram(tool->program);
+            process->setProgram(tool.program);
             process->setArguments(args);
             process->setStandardOutputFile(QProcess::nullDevice());
             process->setStandardErrorFile(QProcess::nullDevice());
@@ -150,7 +180,7 @@
             // not closed from here.
             QProcess process;
             process.setProcessEnvironment(where.env);
-            process.setProgram(tool->program);
+            process.setProgram(tool.program);
             process.setArguments(args);
             process.setStandardOutputFile(QProcess::nullDevice());
             process.setStandardErrorFile(QProcess::nullDevice());
@@ -165,6 +195,8 @@
         co_return false;
     }
 }
+
+}  // namespace
 
 QString cameraSettingsUri(const QString &instanceId)
 {
